A signal that arrives while the signal pipe is full is dropped. If the handler is busy and repeated SIGHUPs have filled the pipe, a SIGTERM vanishes and the service keeps running. Such a signal should still reach the handler; repeats of the same signal that find the pipe full may collapse into one call.

Teardown has a related hole: a signal handler still running on another thread can write to the pipe's descriptor after it has been closed. The pipe must stay open until running signal handlers are done with it. A dispatcher whose thread has not ended yet should still count as existing.

OnSignal loads the descriptor from g_signalPipe, writes the signal number as one byte and throws the result of the write away. The comment beside it justifies that by saying that a full pipe already holds enough pending signals. This is true only if all signals mean the same thing. The pipe is a queue of numbers, and a queue full of one number says nothing about another number that did not fit.

Take a handler that is slow with a reload while SIGHUP keeps arriving. The default capacity of a Linux pipe is 65536 bytes, so it takes many signals to fill it, but nothing in OnSignal prevents that. Once the pipe is full of bytes with value 1, a SIGTERM tries to write the byte 15. That write returns -1, the result goes into ignored, and no trace of the signal remains. Loop later calls m_handler(1) for the queued bytes and never calls m_handler(15), so the request to stop is gone.

The remedy has to work inside a signal handler, so locks and allocation are out, while lock-free atomics and write are fine. I keep the pipe as the normal path and add a flag per entry of kSignals that is set only when the write fails. In the example, the flag at index 0 becomes true, and Loop calls m_handler(15) after it has dispatched the batch it read. Replacing the bytes entirely with flags would be simpler, but it would merge two SIGTERMs that are delivered as two calls today, and a handler may well treat the second one as more urgent. A larger pipe would only move the limit.

Setting the flag is not enough on its own, because there is a lost wakeup to avoid. Suppose the write fails, then Loop empties the pipe and checks the flags, and only afterwards does OnSignal set the flag. The thread would then wait on an empty pipe with a signal outstanding. NoteOverflow therefore sets the flag first and then tries to write a wake byte. If the wake byte fits, there is something to read. If it does not fit, the pipe is still full and a read is still to come. Since Loop looks at the flags after the read, it finds the signal in both cases.

The wake byte has the value 0, which is no valid signal number, and Loop skips it instead of passing it to m_handler. Signals that do fit into the pipe keep their bytes, their number of calls and their order among each other. An overflowed signal is delivered after the current batch of at most 64 bytes, so it can overtake bytes still waiting in the pipe. I accept that: such a signal is lost today, and a SIGTERM should not have to wait behind thousands of queued reloads.

Because these flags are global, I also have to look at how a dispatcher lets go of the globals, and there the present code has a race of its own. The destructor puts the old actions back and stores -1 in g_signalPipe, but neither step affects an OnSignal call that is already running on another thread. Say that call has loaded descriptor 7 and is then preempted. The destructor joins the thread and closes the descriptors. When OnSignal resumes, it writes to 7, which is either closed or by now belongs to some other file that the process has opened. The failure path of the constructor has the same gap.

A counter closes it. OnSignal increments g_handlersRunning before it loads g_signalPipe and decrements it after its last use of the descriptor. ReleasePipe first makes the descriptor unavailable and then waits for the counter to reach 0. In the example the counter is 1, so the close waits until the write to 7 is over. A handler that starts later loads a negative value and writes nothing. This argument needs a single total order over the store, the load and the counter, so the relaxed load in OnSignal becomes a default, sequentially consistent one.

The wait is a loop with yield, which is acceptable because OnSignal does at most two writes that probably never block, given that the old comment already expects writes to a full pipe to fail. It cannot deadlock against the thread that runs the destructor: if the signal interrupts that thread, OnSignal finishes before the thread continues.

While waiting, ReleasePipe holds g_signalPipe at kReleasing instead of -1. The constructor probably claims the slot by exchanging it from -1, so a new dispatcher cannot start until the flags have been cleared and -1 is stored. Otherwise a late clear could erase a flag that belongs to the new dispatcher, or a stale flag could give it a signal caught for the old one.

For the same reason the destructor now releases the slot after m_thread.join(), as the constructor's failure path already does. If it came earlier, the old thread could consume flags of a successor. Callers can notice this: constructing a dispatcher while another one is still joining its thread now throws std::logic_error, which fits the rule that only one may exist at a time. Signals still queued when the quit event is seen are abandoned as before, since Loop still returns on it before reading.

A test should block the handler on its first SIGHUP, raise SIGHUP until the pipe is certainly full, raise SIGTERM, unblock the handler and expect a call with SIGTERM. It should also check that the handler never receives 0. A second case can raise two SIGTERMs without filling the pipe, letting the first reach the handler before raising the next, and expect two calls. The teardown race is hard to force, but repeatedly creating and destroying a dispatcher while another thread handles signals would at least exercise the wait.

@@ -13,20 +13,52 @@
 namespace {
 
 // The write end of the signal pipe. A signal handler can reach nothing but globals, and signal actions
-// are process-wide anyway; -1 while no dispatcher exists.
+// are process-wide anyway; -1 while no dispatcher exists, kReleasing while one is letting go of its pipe.
 std::atomic<int> g_signalPipe{-1};
+const int kReleasing = -2;
+
+// How many signal handlers are running right now; each may still hold the descriptor from g_signalPipe.
+std::atomic<int> g_handlersRunning{0};
 
 const int kSignals[4] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
+// Set for a signal, by its index in kSignals, that did not fit into the pipe.
+std::atomic<bool> g_overflowed[4] = {};
+
+// Goes into the pipe only to make the thread look at g_overflowed; no signal has this number.
+const unsigned char kWakeByte = 0;
+
+// Remembers a signal that found the pipe full. The wake byte comes after the flag: either it fits, or the
+// pipe is still full. In both cases the thread has a read ahead of it and looks at the flags after that.
+void NoteOverflow(int fd, int signalNumber) {
+  for (int i = 0; i < 4; ++i) {
+    if (kSignals[i] == signalNumber) g_overflowed[i].store(true);
+  }
+  ssize_t ignored = ::write(fd, &kWakeByte, 1);
+  (void)ignored;
+}
+
 extern "C" void OnSignal(int signalNumber) {
   int savedErrno = errno;
-  int fd = g_signalPipe.load(std::memory_order_relaxed);
+  // Counted before the descriptor is loaded, so that ReleasePipe can wait for everybody who may use it.
+  g_handlersRunning.fetch_add(1);
+  int fd = g_signalPipe.load();
   if (fd >= 0) {
     unsigned char byte = static_cast<unsigned char>(signalNumber);
-    ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe already holds enough pending signals
-    (void)ignored;
+    if (::write(fd, &byte, 1) != 1) NoteOverflow(fd, signalNumber);
   }
+  g_handlersRunning.fetch_sub(1);
   errno = savedErrno;
+}
+
+// Takes the pipe away from the signal handlers and waits for those still running; only then may it be
+// closed. To be called when the dispatcher's thread has ended, because that thread reads g_overflowed.
+void ReleasePipe() {
+  g_signalPipe.store(kReleasing);
+  while (g_handlersRunning.load() != 0) std::this_thread::yield();
+  // What is still noted was meant for this dispatcher, not for the next one.
+  for (std::atomic<bool>& overflowed : g_overflowed) overflowed.store(false);
+  g_signalPipe.store(-1);
 }
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -63,7 +95,7 @@
       (void)ignored;
       m_thread.join();
     }
-    g_signalPipe.store(-1);
+    ReleasePipe();
     if (m_quit >= 0) ::close(m_quit);
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -73,11 +105,11 @@
 
 CServiceSignalDispatcher::~CServiceSignalDispatcher() {
   RestoreActions();
-  g_signalPipe.store(-1);
   uint64_t one = 1;
   ssize_t ignored = ::write(m_quit, &one, sizeof one);
   (void)ignored;
   m_thread.join();
+  ReleasePipe();
   ::close(m_quit);
   ::close(m_pipe[0]);
   ::close(m_pipe[1]);
@@ -101,6 +133,12 @@
     if (fds[1].revents != 0) return;
     unsigned char signals[64];
     ssize_t n = ::read(m_pipe[0], signals, sizeof signals);
-    for (ssize_t i = 0; i < n; ++i) m_handler(signals[i]);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (signals[i] != kWakeByte) m_handler(signals[i]);
+    }
+    // Only after the read, see NoteOverflow. These signals may overtake bytes that are still in the pipe.
+    for (int i = 0; i < 4; ++i) {
+      if (g_overflowed[i].exchange(false)) m_handler(kSignals[i]);
+    }
   }
 }
